Any local user may send code 128, and a flood of these codes does more work than it has to. Each code notifies every task of the service, so the folder task wakes between its retries for nothing, even when a secure attention run is already pending. Each failed run also builds its log line, although a repeat within a minute is then dropped. Make a burst of these codes cheap for the control thread and for both tasks. The runs made, the lines logged, their once-a-minute limit and the answer to STOP must stay as they are.

Code 128 is one of the control codes here whose rate is chosen by somebody else. The header of the host service says that any local user may send it, and the comment above the secure attention task already plans for a flood of codes. I therefore treat the path from the `case 128` branch to the end of one secure attention run as the hot path of `Execute`. The branch itself is short, but it does some work per code that has no effect.

The first waste is the shared condition variable. The folder task waits on `cv` through `o_.clock->WaitUntil` until `ending` is set or `kFolderRetry` has passed, and the secure attention task waits on the same `cv` for `ending || sasPending`. The branch for 128 calls `cv.notify_all()`, so while the folders are not yet held, each code can also wake the folder task. That task takes `mu`, finds `ending` false and goes back to waiting. A code 128 never changes anything that it waits for.

The second waste is that the branch notifies even when `sasPending` is already true. The codes are meant to collapse into one more run, and the flag does that correctly, but the notification is repeated for each code. The branch also notifies while its `lock_guard` still holds `mu`, so a woken task may find the mutex taken and block again at once.

The third waste is in the secure attention task. When `host_.sendSecureAttention()` fails, the task calls `base::Sprintf` first and only then compares the result with `lastLine` to decide whether to log it. During a flood with a lasting failure, nearly all of these strings are built, compared and thrown away. The prefix "secure attention: " is constant, so the comparison really depends on the error's text alone.

For the waits, I give each task its own condition variable, `foldersCv` and `sasCv`, both used with the same `mu`. One variable with a narrower notification is not enough: with two waiters on `cv`, `notify_one` could pick the folder task and leave the secure attention task asleep. A second mutex would go further than necessary, because `ending` is read by both tasks and would then need a rule of its own. With one waiter per variable, `notify_one` is sufficient everywhere, and `finish` notifies both variables after it sets `ending`.

In the 128 branch I record under the lock whether `sasPending` was false, set it, release the lock and notify only if it was false. Skipping the other notifications is safe because the flag changes only under `mu`. If it is already true, either the task has been notified and has not cleared it yet, or the task is busy and will test the predicate before it sleeps again. Take a run that is waiting on the broker with `sasPending` false while ten codes arrive. Today that makes ten `notify_all` calls, and afterwards it makes one `notify_one` call on `sasCv`. In both cases exactly one more run follows.

For the log line, I keep the last logged `base::Error` instead of the last logged string and compare the two texts. An `Error` holds a shared pointer to its text, so keeping it copies no string. Comparing by identity with `operator==` would be cheaper still, but it would be wrong here: two errors made separately with the same text are different values, and each of them would be logged. The text comparison gives the same answer as today, because `%v` formats an error as its text.

Suppose the failure text is "broker not ready" and runs fail at 0, 10, 59 and 60 seconds. Today four lines are formatted and two are logged, at 0 and at 60 seconds, since the check is `>= std::chrono::minutes(1)`. Afterwards two lines are formatted and the same two are logged, both reading "secure attention: broker not ready". One edge needs care: `Text()` returns an empty string when there is no error, so a first failure with an empty text would look like a repeat. I therefore test `lastLogged` itself before the texts, and the first failure is always logged.

Shutdown is the place where splitting the variable could do harm. If `finish` notified only one of the two, `folders.join()` could wait for the rest of a retry interval, or `sas.join()` could wait forever. Both notifications come before `host_.Stop()` and the joins, in the position where the single one stands now. Because `ending` is set under `mu`, neither task can miss it between testing its predicate and going to sleep.

A test should pin down the behaviour that must not move: codes sent during a blocked run lead to exactly one further run, a repeated failure is logged again only after a minute on a `FakeClock`, a different text is logged at once, and STOP returns while the folders are still being retried. The saved wake-up can be checked with a `Clock` wrapper around the real clock that counts calls of `done`. `FakeClock` is unsuitable for that count, since its waiters look again about every millisecond anyway.

@@ -16,7 +16,10 @@
 
   // The folder task: retries until the folders are held or the service stops.
   std::mutex mu;
-  std::condition_variable cv;
+  // One variable for each task, so that a code 128 wakes only the task it
+  // is for. Each has a single waiter.
+  std::condition_variable foldersCv;  // ending changes
+  std::condition_variable sasCv;      // ending or sasPending changes
   bool ending = false;  // guarded by mu
   bool held = false;    // guarded by mu
   std::thread folders([&] {
@@ -36,7 +39,7 @@
         o_.reportProblem(err);
         lock.lock();
       }
-      if (o_.clock->WaitUntil(cv, lock, o_.clock->Now() + kFolderRetry, [&] { return ending; })) return;
+      if (o_.clock->WaitUntil(foldersCv, lock, o_.clock->Now() + kFolderRetry, [&] { return ending; })) return;
     }
   });
   // The secure attention task: code 128 may come from any local user and
@@ -44,22 +47,24 @@
   // codes that come while one is pending or running make one more run.
   bool sasPending = false;  // guarded by mu
   // The same failure is logged once a minute at most: a flood of codes
-  // must not push the log's history out.
+  // must not push the log's history out. The line is formatted only when it
+  // is logged, so a repeat within the minute costs one comparison of texts.
   std::thread sas([&] {
-    std::string lastLine;
+    base::Error lastLogged;  // empty until a failure has been logged
     base::SteadyTime lastAt{};
     std::unique_lock lock(mu);
     for (;;) {
-      cv.wait(lock, [&] { return ending || sasPending; });
+      sasCv.wait(lock, [&] { return ending || sasPending; });
       if (ending) return;
       sasPending = false;
       lock.unlock();
       if (base::Error err = host_.sendSecureAttention()) {
-        std::string line = base::Sprintf("secure attention: %v", err);
         base::SteadyTime now = o_.clock->Now();
-        if (line != lastLine || now - lastAt >= std::chrono::minutes(1)) {
-          log(line);
-          lastLine = std::move(line);
+        // By text, not identity: each run may make its error anew.
+        bool repeated = lastLogged && err.Text() == lastLogged.Text();
+        if (!repeated || now - lastAt >= std::chrono::minutes(1)) {
+          log(base::Sprintf("secure attention: %v", err));
+          lastLogged = std::move(err);
           lastAt = now;
         }
       }
@@ -71,7 +76,8 @@
       std::lock_guard lock(mu);
       ending = true;
     }
-    cv.notify_all();
+    foldersCv.notify_one();
+    sasCv.notify_one();
     host_.Stop();
     folders.join();
     sas.join();
@@ -115,9 +121,16 @@
         host_.SessionChanged();
         break;
       case 128: {
-        std::lock_guard lock(mu);
-        sasPending = true;
-        cv.notify_all();
+        // A code that finds one pending needs no wake-up: the task has been
+        // notified already, or tests sasPending before it waits again.
+        bool wake;
+        {
+          std::lock_guard lock(mu);
+          wake = !sasPending;
+          sasPending = true;
+        }
+        // Outside the lock, so that the woken task need not wait for mu.
+        if (wake) sasCv.notify_one();
         break;
       }
       case 129:
